Some tests of successful counter additions would still pass if the result were wrong: one expected value is copied from the result itself, and two other tests check a single counter or part. They should compare the complete result with independently known values, so that a misplaced or leftover amount is caught.

The clearest fault is the expected card payment in the BYN comparison. It is read from acc after the addition has run, so the card part of EXPECT_EQ(acc, expected) compares acc with itself. The comment says the card counter is untouched, yet nothing verifies that. If the addition wrongly raised the card sum from 500 to 2000, expected would also hold 2000 and the test would pass. With the value written out as 500, count 1 and the same visa group, that result fails. I prefer the literal to a copy taken before the call, because the cash expectation just above it is a literal too.

The table test has a narrower gap. On success it checks only c.slot(acc), so an amount that also landed in another counter goes unnoticed. The slot also creates its counter when it is absent, which could hide a lost entry whose expected value is zero. I therefore build the expected set from before, put the expected counter into it through the same slot, and compare the whole set before calling the slot on acc. The existing slot comparison stays, since it points directly at the counter in question.

The payments test ends by checking acc.other alone. The preceding call is refused with Sum because of card, after cash has probably passed its own test, and the header promises that a refused addition changes nothing. If that call left its cash of 1 behind, the successful call would bring cash to 2 and the present check would still pass. Cash and card both stand at zero before the successful call and other is absent, so the correct result equals added, and comparing acc with added exposes the 2.

These comparisons rely on the defaulted equality of the message structs, which covers every member and treats an absent optional as different from a zero counter. The library's behaviour needs no change, because the stronger expectations follow from what the header already promises. The check that other has no total stays as well, since it states that rule explicitly.

@@ -170,6 +170,11 @@
       // branch. A negative counter simply moves up, for example -100'000 + 1 = -99'999.
       const DocumentAttributeValue expected{c.acc.sum + c.added.sum, c.acc.count + c.added.count,
                                             c.acc.quantity + c.added.quantity};
+      // The receipt holds this one counter, so nothing else in the set may change. The whole set is
+      // compared first, because calling the slot on acc would create a counter that was lost.
+      DocumentAttributes expected_set = before;
+      c.slot(expected_set) = expected;
+      EXPECT_EQ(acc, expected_set) << c.name;
       EXPECT_EQ(c.slot(acc), expected) << c.name;
     }
   }
@@ -215,7 +220,9 @@
   expected.taxes = {{"0", {0, 1, 0}}, {"20", {400, 4, 0}}};
   expected.items_modifiers.emplace();  // present although empty
   expected.payments["BYN"].cash = DocumentAttributeValue{1500, 1, 0};
-  expected.payments["BYN"].card = acc.payments["BYN"].card;  // untouched, still there
+  // Untouched, still there. Written out, because a value read from acc at this point would be
+  // compared with itself.
+  expected.payments["BYN"].card = GroupedDocumentAttributeValues{{{500, 1, 0}}, {{"visa", {500, 1, 0}}}};
   EXPECT_EQ(acc, expected);
   // Parts that neither set has must stay absent, not turn into empty ones, because an absent part
   // and an empty part compare as different.
@@ -375,6 +382,9 @@
   acc.card->values->sum = 0;
   ASSERT_TRUE(add_grouped_values(acc, added).ok());
   EXPECT_EQ(acc.other, (GroupedDocumentAttributeValues{{}, {{"x", {0, 0, 1}}}}));  // no values created
+  // Cash and card stood at zero before the last call and other was absent, so the result equals the
+  // added set. Cash left behind by the call that card refused would show here as 2 instead of 1.
+  EXPECT_EQ(acc, added);
 }
 
 // The added total alone would pass, but group a would reach 65'536, so the whole addition is
